In the drawing corpus test, the code that builds the report line for a refused record sits in the innermost loop, mixed with the counting of refusals, so both are hard to follow. `payload_hex` also asks for a segment it never uses. Please separate the report formatting from the counting and drop the unused parameter. The report text and the counts must stay exactly as they are.

The loop over a segment's diagnostics does two unrelated jobs. For a diagnostic whose code is `drawing.fields_unavailable` it raises `seg_refused` and the per-message count in `refusals`, which is the bookkeeping the test depends on. It then dereferences the diagnostic's source, searches `seg.observations` for the record with the same payload start offset, and formats a nine-value line for the report. The second job takes far more lines than the first, at the deepest indentation, so the two increments are easy to miss.

`payload_hex` adds to the confusion. It accepts a `DrawingSegment`, yet it only needs the document bytes and the evidence, because the evidence already carries the stream name and the offsets. A reader of the call has to open the function to learn that the segment plays no part, and a build that warns about unused parameters would probably flag it.

I will give the line its own function, `refused_line`, placed after `payload_hex` because it calls it. It takes the document bytes, the relative path, the segment and the diagnostic, and it returns the finished text. Returning a string keeps the stream out of the helper and matches `payload_hex`, which also returns text. A lambda inside the test would shorten the loop body but leave the formatting in the middle of the test, so I prefer a free function. The counters stay in the loop, because `seg_refused` feeds both `refused` and `m.refused` right after it, and hiding an increment inside a formatting function would be worse than the present mixture. The segment remains a parameter of `refused_line`, where it is really used for the major, the kind and the observations.

The output has to stay identical, so the format string and the order of its arguments carry over unchanged. Take a refusal whose source covers offsets 1000 to 1200, with an observation whose payload also starts at 1000. Both the present loop and the new function write `1000..1200`, then that observation's class id, the message and the payload text. If no observation starts at 1000, the search reaches the end of the list and the class column is empty in both versions, so two tabs stand next to each other and the later columns keep their positions. The match still looks at the start offset only, and the function still expects the diagnostic to have a source, just as the loop does now.

No expectation needs to change. The refusal counts are computed from the same increments, so the pinned outcomes have no reason to move and the table should not be rewritten for this. The test does not appear to compare the report text itself, so a useful manual check is to write the report before and after on the same corpus and confirm that the two files are equal, including a refusal with an empty class column if the corpus has one.

@@ -43,7 +43,7 @@
 };
 
 // The inflated bytes of a refused record's payload, read again for the report.
-std::string payload_hex(const Bytes& doc, const DrawingSegment& seg, const Evidence& e) {
+std::string payload_hex(const Bytes& doc, const Evidence& e) {
     // Reopens the document and inflates the stream named by the evidence again, because the
     // diagnostic keeps only the stream name and offsets. Each failing step returns a short label
     // instead of hex, so the report line is still written.
@@ -63,6 +63,21 @@
     const std::uint64_t n = std::min<std::uint64_t>(e.end_offset - e.start_offset, 96);
     return bytes_to_hex(ByteView(inflated->bytes).subspan(e.start_offset, n)) +
            (e.end_offset - e.start_offset > n ? "..." : "");
+}
+
+// The report line of one refused record: the document, major, segment kind, stream, payload span,
+// class id, refusal message and payload bytes, separated by tabs.
+std::string refused_line(const Bytes& data, const std::string& relative, const DrawingSegment& seg,
+                         const Diagnostic& refusal) {
+    const Evidence& e = *refusal.source;
+    // The refusal's source span is matched to an observation by its payload start offset to report
+    // the class id. With no match, the class column is left empty.
+    const auto obs = std::ranges::find_if(seg.observations, [&](const RecordObservation& o) {
+        return o.payload_source.start_offset == e.start_offset;
+    });
+    const std::string class_id = obs != seg.observations.end() ? format_guid(obs->class_id) : "";
+    return fmt::format("refused\t{}\tmajor {}\t{}\t{}\t{}..{}\t{}\t{}\t{}\n", relative, seg.major, seg.kind,
+                       e.stream, e.start_offset, e.end_offset, class_id, refusal.message, payload_hex(data, e));
 }
 
 TEST(DrawingCorpus, EveryDrawingInventoriesWithItsPinnedOutcome) {
@@ -117,17 +132,7 @@
                     if (d.code != "drawing.fields_unavailable") continue;
                     ++seg_refused;
                     ++refusals[d.message];
-                    // The refusal's source span is matched to an observation by its payload start
-                    // offset to report the class id. With no match, the class column is left
-                    // empty.
-                    const auto& e = *d.source;
-                    auto obs = std::ranges::find_if(seg.observations, [&](const RecordObservation& o) {
-                        return o.payload_source.start_offset == e.start_offset;
-                    });
-                    report << fmt::format("refused\t{}\tmajor {}\t{}\t{}\t{}..{}\t{}\t{}\t{}\n", doc.relative, seg.major,
-                                          seg.kind, e.stream, e.start_offset, e.end_offset,
-                                          obs != seg.observations.end() ? format_guid(obs->class_id) : "",
-                                          d.message, payload_hex(data, seg, e));
+                    report << refused_line(data, doc.relative, seg, d);
                 }
                 refused += seg_refused;
                 m.refused += seg_refused;
